Several settings dialog tests cannot tell a dialog that stayed open from one that is just closing. After a failed server file write, the test looks for the dialog right after OK, when a closing one would probably still be found. The test for unencodable server names never checks that the dialog stays, and the Cancel and Enter cases never check that it goes. These tests should verify whether the dialog is open or gone once closing has finished. The retry after a failed write should be exercised, and reopening after Escape should start from the stored ID.

These tests make claims about what happens to a dialog, but some of them look too early and others do not look at all. In the write failure case, `app.windows->existing<OptionForm>()` is evaluated directly after the click on `OkCommand`, and its comment says the dialog is still open, to try again. A dialog closed with `close()` is deleted by a deferred delete event, and `AppFixture::settle()` is what delivers that event. Without that call, the check probably succeeds whether the dialog stayed or was closed.

Suppose `confirm` reported the failed write and then closed the dialog anyway. Under the present lines, one message is recorded, `existing<OptionForm>()` still returns the dying window, the POP3 name is `pop.example.jp`, and the test passes. With `settle()` before the lookup, the window is gone, `existing<OptionForm>()` returns null, and the test fails as it should. With the correct behaviour no delete is pending, so `settle()` leaves the form in place. I also check `form->isVisible()`, because a dialog that was merely hidden would still exist but would be no use to the user.

The words "to try again" deserve a check of their own. The obstacle is a folder named `kurodo.ini`, so I can remove it with `removeRecursively()` and press OK again in the same dialog. The file should then contain the POP3 line, the dialog should close, and the message count should still be 1. That pins down that the first failure leaves the dialog usable. I check only the POP3 line of the four in the file, since that is the only box this test fills.

The Cancel case has the opposite gap. It checks that the account is empty and that no server file exists, but a Cancel button connected to nothing would meet both conditions. Checking that the dialog is gone after `settle()` rules that out. The form pointer is not used afterwards, so its deletion is harmless.

In the case of a server name the file cannot hold, the test presses Cancel after the refusal without checking that the dialog is still open. A click sent through the old pointer could probably reach a dialog that is closing, so a wrongly closed dialog would go unnoticed. I settle and check visibility before Cancel, then settle again and check that the dialog is gone. The account comparison that follows stays valid, because it reads the context and not the form.

The keyboard case has a subtler problem. `QTRY_VERIFY` accepts a dialog that is only hidden, and when its condition already holds it does not need to process events. The next `show<IdPassForm>()` could therefore bring back the closing dialog, with `saburo` still in `IdText`. The present lines overwrite that text with `jiro`, so nobody would notice. After `settle()` the next dialog is a new one and its ID box should read `taro`, which is the ID `writeCompleteAccount` stores. I check that value before typing `jiro`.

A new dialog may not be the active window, so I call `activate(idPass)` before sending Return, just as the test already does before Escape. This keeps the key press independent of how the form handles Enter. The account is still compared straight after the key press, before any settling, because the existing comment promises that no waiting is needed. Only then do I settle and check that Enter closed the dialog. The server dialog's Escape gets the same final check.

I considered putting `settle()` inside `existing()` or in a helper that wraps each click, but the first would change the program for the sake of its tests, and the second would hide the point at which closing completes. Calling the existing fixture function where the result matters is clearer. All current checks stay, and the new ones rest on behaviour the dialogs already promise. The assumption still to be confirmed by a run is that Cancel and Escape close the dialogs in the same way as OK does.

@@ -78,6 +78,10 @@
     OptionForm* form = app.windows->existing<OptionForm>();
     form->Pop3Text->setText(QStringLiteral("pop.example.jp"));
     QTest::mouseClick(form->CancelCommand, Qt::LeftButton);
+    // A button that did nothing would leave the account and the disk alone too, so the dialog must
+    // also be gone.
+    AppFixture::settle();
+    QVERIFY(!app.windows->existing<OptionForm>());
     QVERIFY(app.context->account.Pop3Server.isEmpty());
     // Cancel leaves both the in-memory account and the disk alone; no server file is created at
     // all.
@@ -94,8 +98,19 @@
     form->Pop3Text->setText(QStringLiteral("pop.example.jp"));
     QTest::mouseClick(form->OkCommand, Qt::LeftButton);
     QCOMPARE(app.ui.messages.size(), 1);
+    // A closing dialog can still be found until settle has run, so the look comes after it.
+    AppFixture::settle();
     QVERIFY(app.windows->existing<OptionForm>()); // still open, to try again
+    QVERIFY(form->isVisible());
     QCOMPARE(app.context->account.Pop3Server, QStringLiteral("pop.example.jp"));
+    // With the folder out of the way, OK in the same dialog stores the name and closes, and no
+    // second message is shown.
+    QVERIFY(QDir(app.workFolder() + QStringLiteral("/kurodo.ini")).removeRecursively());
+    QTest::mouseClick(form->OkCommand, Qt::LeftButton);
+    AppFixture::settle();
+    QCOMPARE(app.ui.messages.size(), 1);
+    QVERIFY(!app.windows->existing<OptionForm>());
+    QVERIFY(app.root.read(QStringLiteral("work/kurodo.ini")).contains("POP3=pop.example.jp\r\n"));
 }
 
 void SettingsFormsTest::idPassWithSaveCheckedStoresOwnerOnly()
@@ -194,8 +209,15 @@
     // the APOP box that was checked has no effect either.
     QCOMPARE(app.context->account.Pop3Server, QStringLiteral("pop.example.jp"));
     QCOMPARE(app.context->account.ApopFlag, qint16(0));
-    // Cancel then leaves the account as the file has it.
+    // The dialog stays open for the name to be corrected; settle would take away one that had
+    // closed.
+    AppFixture::settle();
+    QVERIFY(app.windows->existing<OptionForm>());
+    QVERIFY(form->isVisible());
+    // Cancel then closes it and leaves the account as the file has it.
     QTest::mouseClick(form->CancelCommand, Qt::LeftButton);
+    AppFixture::settle();
+    QVERIFY(!app.windows->existing<OptionForm>());
     QCOMPARE(app.context->account.Pop3Server, QStringLiteral("pop.example.jp"));
 }
 
@@ -215,14 +237,23 @@
     QTest::keyClick(idPass->IdText, Qt::Key_Escape);
     QTRY_VERIFY(!idPass || !idPass->isVisible());
     QVERIFY(app.context->account.AccountId != QStringLiteral("saburo"));
+    // Without settle the next show could bring back the closing dialog, "saburo" still in its box;
+    // a new dialog starts from the stored ID.
+    AppFixture::settle();
+    QVERIFY(!app.windows->existing<IdPassForm>());
     // Enter in the password box is OK.
     app.windows->show<IdPassForm>();
     idPass = app.windows->existing<IdPassForm>();
+    QVERIFY(activate(idPass));
+    QCOMPARE(idPass->IdText->text(), QStringLiteral("taro"));
     idPass->IdText->setText(QStringLiteral("jiro"));
     // Return goes to the password box, not the ID box, and the new ID is in the account straight
     // after the key press, with no waiting.
     QTest::keyClick(idPass->PassText, Qt::Key_Return);
     QCOMPARE(app.context->account.AccountId, QStringLiteral("jiro"));
+    // Enter closes the dialog too, as the OK button does.
+    AppFixture::settle();
+    QVERIFY(!app.windows->existing<IdPassForm>());
 
     app.windows->show<OptionForm>();
     QPointer<OptionForm> server = app.windows->existing<OptionForm>();
@@ -233,6 +264,8 @@
     QTest::keyClick(server->SmtpText, Qt::Key_Escape);
     QTRY_VERIFY(!server || !server->isVisible());
     QVERIFY(app.context->account.SmtpServer != QStringLiteral("other.example.jp"));
+    AppFixture::settle();
+    QVERIFY(!app.windows->existing<OptionForm>()); // closed, not just hidden
 }
 
 // QTEST_MAIN builds the test program's main function; the moc include is needed because the
